A side window that is too small for its sheet can be scrolled only with its scroll bars, or with the wheel, which moves it vertically. The keyboard does nothing, and reaching the right edge always means using the horizontal bar.

Let the arrow keys scroll by a line, Page Up and Page Down by a page, and Home and End to the ends. With Ctrl, the last four should act horizontally. Only a bar that is showing should react. With Shift held, the wheel should scroll horizontally while the horizontal bar shows, and otherwise work as it does today.

`WindowProc` handles `WM_HSCROLL`, `WM_VSCROLL` and `WM_MOUSEWHEEL`, but it has no case for `WM_KEYDOWN`. A key therefore falls through to the base handler, which does nothing with it. The wheel is limited too: `Wheel` turns every whole turn into `WM_VSCROLL`, so nothing except the horizontal bar itself moves the sheet sideways.

The need is most obvious in the score sheet and the store, which put their vertical bar at its end after computing the ranges. Someone who wants the first rows has to drag the thumb or turn the wheel all the way back. A Home key does that in one press. A side window is a top-level window of its own, so the focus probably lands on it once it is activated and its keys reach this `WindowProc`. A derived class that handles `WM_KEYDOWN` itself would still see the key first.

The key mapping follows common usage. Each arrow moves the bar of its own direction. Page Up, Page Down, Home and End move the vertical bar, or the horizontal one while Ctrl is held. Ctrl makes no difference to the arrows, because they already name a direction. Other keys, and keys for a bar that is not showing, still break out of the switch to the base handler as they do now.

The shown-bar condition is not just a nicety. `HorizontalOffset` and `VerticalOffset` return the bar's position only while the bar is shown, and the low end of its range otherwise. If a key moved a hidden bar, `ScrollContent` would shift the pixels while the next paint drew the sheet at the unshifted place, and the two would disagree. I therefore test `vScrollShown` or `hScrollShown` before a key does anything.

For the actual movement I want to reuse `Scroll`, because it already computes the page, writes the position and moves the content by the right amount. The simplest idea would be to post scroll messages, as `Wheel` does. That works for a line, but `ApplyScrollCode` documents only lines, pages and the thumb, and says every other code does nothing. Home and End would have no message to travel in, and a new scroll rule in another file is more than this needs.

Instead, `Scroll` accepts a few codes private to this file, starting at 0x10000. A scroll message's code comes from `LOWORD`, so it can never exceed 0xFFFF and cannot be mistaken for one of them. `Scroll` keeps its signature, and a real scroll message still reaches `ApplyScrollCode` with exactly the arguments it has today.

The key codes are resolved in a small function, `StepOf`. A line, a page and a jump to an end differ only in length, so each becomes a line step with its own length: the trait's line, the page, or the whole range `bar.high - bar.low`. `ApplyScrollCode` then stops the step at the ends and reports nothing to set when the bar is already there. That keeps the clamping in one place, and the keys cannot drift away from how the bars behave.

The page needs one correction for the keys. `ScrollPage` takes 22 off the client extent when the other bar is shown, so in a very low client the page can be smaller than a line or even negative. For keys I take the larger of page and line, so that Page Down never moves less than the Down arrow and never goes the wrong way. The page steps of the bars themselves keep the value they have now.

Take a vertical range from 0 to 500, a line of 14, a client 300 pixels high and no horizontal bar, with the position at 0. Today Down, Page Down and End all leave the position at 0. With the new handling, Down gives 14. From 0, Page Down gives 300 and a second one gives 500, because only 200 remain. End goes to 500 directly and Home returns to 0. If the horizontal bar is also shown and the client is still 300 high, the page becomes 278.

A held key raises a painting question. In the window system's retrieval order, input comes before `WM_PAINT`, so a quick run of repeats could keep scrolling while the uncovered strip waits to be drawn. After a key step I call `UpdateWindow`, which paints the invalid part at once. The wheel does not get this call, since its posted lines are finite and it paints when they are done, as now.

For the wheel, Shift chooses the horizontal bar only when `hScrollShown` is true. If it is false, the existing test with `wheelOnlyWhileShown` applies unchanged and the lines go out as `WM_VSCROLL`, so holding Shift over a sheet without a horizontal bar does not disable the wheel. When the horizontal bar is shown and Shift is held, the hidden state of the vertical bar no longer matters, because that bar is not the one being moved. `WheelAllowedAt` is still asked in both directions.

With both bars shown, an empty remainder and a wheel delta of -240, `SplitWheel` gives two lines down. Today, Shift or not, that posts two `WM_VSCROLL` messages with `SB_LINEDOWN`. With Shift held it will post two `WM_HSCROLL` messages with the same code, and with a horizontal line of 14 the sheet moves 28 pixels to the left if the range allows it. `ApplyScrollCode` has no parameter for the direction, so the line codes mean the same on either bar. The remainder stays shared, so a half turn begun vertically counts towards the next line whichever way it goes.

Shift and Ctrl are read with `GetKeyState`, which reports the state as of the input taken so far. That suits both cases, because the key or wheel message being handled has itself just been taken. The wheel message has room for modifier flags, but `Wheel` receives only the delta and the point, and its declaration should not have to change for this.

Tests should send each key to a window with both bars shown and check the bar's position, including a repeat at the end of the range, where nothing moves. They should also check that a key for a hidden bar leaves that bar's position alone, that Ctrl moves the four larger steps to the horizontal bar, and that a low client still pages by at least a line. For the wheel, the useful cases are Shift with the horizontal bar shown, Shift with it hidden, and no Shift, where the last two must give today's vertical lines.

@@ -11,6 +11,46 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The scroll steps a key asks for. A scroll message carries its code in 16 bits, so these codes lie
+// above them and never meet one of its own.
+constexpr unsigned kNoKeyStep = 0;
+constexpr unsigned kKeyLineBack = 0x10000;
+constexpr unsigned kKeyLineOn = 0x10001;
+constexpr unsigned kKeyPageBack = 0x10002;
+constexpr unsigned kKeyPageOn = 0x10003;
+constexpr unsigned kKeyToStart = 0x10004;
+constexpr unsigned kKeyToEnd = 0x10005;
+
+// The bar a key moves and the step it takes there.
+struct KeyScroll {
+    bool vertical = true;
+    unsigned code = kNoKeyStep;
+};
+
+// The arrows move the bar of their own direction. Page Up, Page Down, Home and End move the
+// vertical bar, or the horizontal one while Ctrl is held.
+KeyScroll ScrollOfKey(int key, bool control) {
+    switch (key) {
+        case VK_UP: return {true, kKeyLineBack};
+        case VK_DOWN: return {true, kKeyLineOn};
+        case VK_LEFT: return {false, kKeyLineBack};
+        case VK_RIGHT: return {false, kKeyLineOn};
+        case VK_PRIOR: return {!control, kKeyPageBack};
+        case VK_NEXT: return {!control, kKeyPageOn};
+        case VK_HOME: return {!control, kKeyToStart};
+        case VK_END: return {!control, kKeyToEnd};
+        default: return {};
+    }
+}
+
+bool IsKeyHeld(int key) {
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+}  // namespace
 
 CSideWindow::CSideWindow(const SideWindowTraits& windowTraits, const int* shown, int* rest)
     : traits(windowTraits), shownFlag(shown), wheelRest(rest ? rest : &ownWheelRest) {}
@@ -71,6 +111,15 @@
         case WM_MOUSEWHEEL:
             Wheel(static_cast<std::int16_t>(HIWORD(wParam)), {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return DefWindowProc(message, wParam, lParam);
+        case WM_KEYDOWN: {
+            const KeyScroll key = ScrollOfKey(static_cast<int>(wParam), IsKeyHeld(VK_CONTROL));
+            // The painter does not follow the position of a hidden bar, so a key moves a shown one only.
+            if (key.code == kNoKeyStep || !(key.vertical ? vScrollShown : hScrollShown)) break;
+            Scroll(key.vertical, key.code, 0);
+            // Input goes before a paint: a held key would leave the uncovered strip waiting.
+            UpdateWindow();
+            return 0;
+        }
         case WM_LBUTTONDOWN:
             if (!OnLeftClick({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) help.Toggle(traits.helpTopic);
             return 0;
@@ -110,27 +159,55 @@
     }
 }
 
+namespace {
+
+// Where a scroll message's code or a key's leads. A key's step is a line step of its own length, so
+// it stops at the ends of the range by the same rule as the bars.
+sidewindow::ScrollStep StepOf(unsigned code, const CSideWindow::BarState& bar, int line, int page, int track) {
+    const auto keyStep = [&](bool back, int length) {
+        return sidewindow::ApplyScrollCode(back ? SB_LINEUP : SB_LINEDOWN, bar.position, bar.low, bar.high, length,
+                                           page, track);
+    };
+    // In a very small client the page can be less than a line; a key's page never is.
+    const int keyPage = std::max(page, line);
+    const int wholeRange = bar.high - bar.low;
+    switch (code) {
+        case kKeyLineBack: return keyStep(true, line);
+        case kKeyLineOn: return keyStep(false, line);
+        case kKeyPageBack: return keyStep(true, keyPage);
+        case kKeyPageOn: return keyStep(false, keyPage);
+        case kKeyToStart: return keyStep(true, wholeRange);
+        case kKeyToEnd: return keyStep(false, wholeRange);
+        default: return sidewindow::ApplyScrollCode(code, bar.position, bar.low, bar.high, line, page, track);
+    }
+}
+
+}  // namespace
+
+// One step of a bar, with the content moved along: `code` is a scroll message's or a key's.
 void CSideWindow::Scroll(bool vertical, unsigned code, int track) {
     if (vertical && traits.verticalOnlyWhileShown && !vScrollShown) return;
     platform::Rect client;
     GetClientRect(Handle(), &client);
     const BarState bar = Bar(vertical);
     const int page = sidewindow::ScrollPage(vertical ? client.Height() : client.Width(), vertical ? hScrollShown : vScrollShown);
-    const sidewindow::ScrollStep step =
-        sidewindow::ApplyScrollCode(code, bar.position, bar.low, bar.high, vertical ? traits.lineY : traits.lineX, page, track);
+    const sidewindow::ScrollStep step = StepOf(code, bar, vertical ? traits.lineY : traits.lineX, page, track);
     if (!step.set) return;
     SetBarPosition(vertical, step.position);
     if (step.moved != 0) ScrollContent(vertical ? 0 : -step.moved, vertical ? -step.moved : 0);
 }
 
 void CSideWindow::Wheel(int delta, platform::Point point) {
-    if (traits.wheelOnlyWhileShown && !vScrollShown) return;
+    // Shift turns the wheel to the horizontal bar while that is shown; without one the wheel stays
+    // with the vertical bar.
+    const bool sideways = hScrollShown && IsKeyHeld(VK_SHIFT);
+    if (!sideways && traits.wheelOnlyWhileShown && !vScrollShown) return;
     // The remainder counts every turn; the lines go out only where the window lets the wheel scroll.
     const sidewindow::WheelLines lines = sidewindow::SplitWheel(*wheelRest, delta);
     *wheelRest = lines.rest;
     if (!WheelAllowedAt(point)) return;
     for (int i = 0; i < lines.lines; ++i)
-        PostMessage(WM_VSCROLL, lines.up ? SB_LINEUP : SB_LINEDOWN, 0);
+        PostMessage(sideways ? WM_HSCROLL : WM_VSCROLL, lines.up ? SB_LINEUP : SB_LINEDOWN, 0);
 }
 
 void CSideWindow::SwitchSize(int width, int height, bool keepVerticalBar) {
